The number of bytes that -L, -P and -D read is written down twice in the command-line code: once where the options are read and once where the warnings about unread digits are made. Only a comment asks for the two to agree. The "without a blank" hint repeats the three letters once more. If one place changes alone, a warning will name a number that the program does not use. Give each one-letter option that sets something a single definition, and have both the reading and the warnings follow it. Results, warning texts, defaults and errors must stay as they are.

The one-letter options are read in readOptionWord, a chain of tests on the second byte of the word. Three of them take a number, and each hands optionNumber its own count: 2 for -L, 2 for -P and 4 for -D. The count matters because bytes beyond it are dropped without an error, which is why a separate warning exists at all.

The warning code cannot see those counts, because they are literals inside the branches. It therefore keeps its own copy, in a conditional expression that gives 4 for D, 2 for L or P and 0 for every other letter. The comment above it admits the weakness: the counts must stay equal to the ones in readOptionWord, or the warning would name a wrong number. Nothing in the language enforces that.

There is a third copy of the same knowledge. When a plain number follows an option, as in "-L 60", the hint about writing the two words together depends on a comparison with the literals "-L", "-P" and "-D". A new numeric option would need changes in all three places, and forgetting one of them would compile without complaint.

I want one table, kShortOptions, with an entry for each letter that sets something: L, S, G, U, P and D. An entry holds the letter, how many bytes after it are read, whether those bytes are a number, and a function that stores them. This follows a model the code already uses, because LongOption in the header pairs a name with an apply function in the same way. The new struct stays in the anonymous namespace, since nothing outside needs it and the header does not have to change.

A smaller remedy would be three named constants for the counts. That would keep the numbers equal, but the warning would still map letters to constants on its own, and the hint would still list its letters. The mapping from letter to count is what is duplicated, so the mapping is what should exist once.

The flag for a number is necessary and cannot be derived from the byte count. -S and -U look at exactly one byte, so their entries say 1, but the present warning code gives them 0 and stays silent. If the warning asked only whether the count is non-zero, "-S12" would suddenly produce a warning. numberBytesRead therefore returns the count only for entries marked as numbers, and 0 for everything else.

-G is the other special case. It keeps one byte in graphChar and everything after the letter in graphWord, because the text mode may not be settled yet. Its entry reads std::string_view::npos bytes, which substr clamps to the end of the word, and its function takes the first byte from that. For "-Gxy", upper-cased to "-GXY", graphChar is "X" and graphWord is "XY" both before and after the change.

With the cutting done in one place, the helpers become simpler. wordBytes takes a 1-based start, but the start the options need is always the third byte. I replace it with afterLetter, which takes what follows the dash and the letter. The explicit length test can go, because substr throws only when its start lies past the end, and an option word has at least two bytes. For a bare "-L" the start equals the size, so the result is an empty view, as it is now. optionNumber then receives text that is already cut and only converts it.

Take "-L120" as an example. Today readOptionWord passes the word with a count of 2, the bytes are "12" and the column limit becomes 12; the warning code finds its own 2, sees the digit "0" as the first unread byte and reports that the word reads 12. Under the new lines the table's 2 cuts the text to "12" and the limit is again 12, and numberBytesRead gives the warning that same 2. The output is identical, but the two halves can no longer disagree.

The second example is "-L 60" before a data file name and a chart file name. The 60 is a word of its own, and the word before it is "-L". Today the literal comparison matches; in the new code the previous word has two bytes and numberBytesRead gives 2, so the hint still appears. The length test has to be there: "-L60 60" must not get the hint, because the old comparison fails for "-L60", while the table lookup alone would succeed. At the first word, before is an empty string, and the length test rejects that too.

Two booleans, columnLimitGiven and graphCharGiven, currently travel through readOptionWord as reference parameters so that the defaults can be filled in afterwards. Passing both to every table function would be clumsy, so I group them in a small struct, LettersGiven. I considered dropping them and relying on the initial values in ChartOptions, but that would change the result for a caller who passes options that already hold other values. The conditions for 78 columns and for the asterisk therefore keep their exact meaning.

-H and -? stay outside the table. They set nothing; they end the reading and lead to the usage screen, which the false result of readOptionWord expresses. Giving every entry a return value for their sake would burden six functions that always continue. Letters without an entry are passed over silently, as they are now, and so is a bare "--", whose second byte is a dash that no entry has. findShortOption checks the length and the dash itself, so the warning code can safely ask it about any word.

Errors and their order stay the same as well. optionNumber still runs inside the loop, in word order, so a RunError from a conversion is raised at the same word. In the function for -L the conversion still comes before the other fields are set. A page length of zero still becomes 24, which covers both "-P" and "-P0". One thing remains tied to a letter: the warning code keeps its letter variable, probably for the extra advice it adds for particular options. That advice is wording rather than a reading rule, so I leave it alone.

Since behaviour is meant to be preserved, a test should pin the joints rather than the table. Useful checks are that "-L120" gives a limit of 12 and a warning naming 12, that "-S12" sorts by value without a warning, and that "-P" alone gives 24 lines. "-L 60" should get the hint and "-L60 60" should not. The existing tests call interpretCommandTail and readCommandTail directly, so such cases fit in beside them. The file's opening comment also deserves a sentence about the table, because it describes the reading and the warnings as separate passes and should now say what they share.

@@ -4,8 +4,9 @@
  * upper-cased ones, while file names and long options' values come from the words as given.
  * interpretCommandTail looks for help words, splits off the file names, rejects stray words, and
  * then reads the options in order and fills in defaults. optionWordWarnings goes over the same
- * words separately and changes no options. settleGraphChar is for later, when the text mode is
- * known.
+ * words separately and changes no options. Both take the options of one letter from kShortOptions,
+ * so a warning names the number that is really read. settleGraphChar is for later, when the text
+ * mode is known.
  */
 #include "driver/command_line.h"
 
@@ -35,20 +36,17 @@
   return word;
 }
 
-// Bytes `from` (1-based) up to `count` bytes of a word, fewer when it is shorter.
-std::string_view wordBytes(std::string_view word, std::size_t from, std::size_t count) {
-  // substr throws when it starts past the end; a bare "-L" asked for byte 3 gives an empty view
-  // here instead.
-  if (word.size() < from) return {};
-  return word.substr(from - 1, count);
+// What an option word holds after the dash and the letter, up to `count` bytes of it.
+std::string_view afterLetter(std::string_view word, std::size_t count) {
+  // substr throws only when it starts past the end, and an option word has at least two bytes: a
+  // bare "-L" gives an empty view.
+  return word.substr(2, count);
 }
 
 // Option numbers are read before the data file settles the text mode, and
 // their digits are the same in both.
-Single optionNumber(std::string_view word, std::size_t count) {
-  // The number starts after the dash and the letter, and bytes past count are dropped: "-L120"
-  // read with a count of 2 gives 12.
-  return toSingle(numberFromText(wordBytes(word, 3, count), TextMode::kShiftJis));
+Single optionNumber(std::string_view text) {
+  return toSingle(numberFromText(text, TextMode::kShiftJis));
 }
 
 // Digits with at most one point, as the "60" of "-L 60": ignored, as the old
@@ -157,38 +155,90 @@
   return word.size() > 2 && word.starts_with("--");
 }
 
+// Which options have been given, for those whose defaults depend on it.
+struct LettersGiven {
+  bool columnLimit = false;
+  bool graphChar = false;
+};
+
+// An option of a dash and one letter, with what it takes right after the letter.
+struct ShortOption {
+  // Upper-case, as the words are when they are matched.
+  char letter;
+  // How many bytes after the letter are read; any others are dropped.
+  std::size_t bytesRead;
+  // The bytes are a number, so that digits left unread deserve a warning.
+  bool isNumber;
+  // Takes the bytes read, fewer than bytesRead when the word is shorter.
+  void (*apply)(std::string_view text, ChartOptions& options, LettersGiven& given);
+};
+
+// -H and -? are not here: they set nothing and end the reading, see readOptionWord.
+constexpr ShortOption kShortOptions[] = {
+    // "-L120" gives 12.
+    {'L', 2, true,
+     [](std::string_view text, ChartOptions& options, LettersGiven& given) {
+       options.columnLimit = optionNumber(text);
+       given.columnLimit = true;
+       // The last of -L and --width gives the number.
+       options.consoleWidth = 0;
+       options.widthAuto = false;
+     }},
+    {'S', 1, false,
+     [](std::string_view text, ChartOptions& options, LettersGiven&) {
+       if (text == "1") options.sortByValue = true;
+       if (text == "0") options.sortByValue = false;
+     }},
+    {'G', std::string_view::npos, false,
+     [](std::string_view text, ChartOptions& options, LettersGiven& given) {
+       // One byte for now, since the text mode may not be settled yet; graphWord keeps the whole
+       // for settleGraphChar. The word is upper-cased, so "-Gx" draws with X.
+       options.graphChar = std::string(text.substr(0, 1));
+       options.graphWord = std::string(text);
+       given.graphChar = true;
+     }},
+    {'U', 1, false,
+     [](std::string_view text, ChartOptions& options, LettersGiven&) {
+       if (text == "1") options.textMode = TextMode::kUtf8;
+       if (text == "0") options.textMode = TextMode::kShiftJis;
+     }},
+    {'P', 2, true,
+     [](std::string_view text, ChartOptions& options, LettersGiven&) {
+       options.pausing = true;
+       options.pageLines = optionNumber(text);
+       // "-P" alone and "-P0" both mean 24 lines.
+       if (options.pageLines.isZero()) options.pageLines = Single(24);
+     }},
+    {'D', 4, true,
+     [](std::string_view text, ChartOptions& options, LettersGiven&) {
+       options.recordLimit = optionNumber(text);
+     }},
+};
+
+// The entry of an upper-cased word; null for a word that is no option of one letter, or whose
+// letter is unknown.
+const ShortOption* findShortOption(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return nullptr;
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == word[1]) return &option;
+  }
+  return nullptr;
+}
+
+// How many bytes of a number the word's option reads; 0 when it reads no number.
+std::size_t numberBytesRead(std::string_view word) {
+  const ShortOption* option = findShortOption(word);
+  return option != nullptr && option->isNumber ? option->bytesRead : 0;
+}
+
 // One option word, read as documented; false for -H or -? written with more
 // after the letter, which show the usage screen there and then.
-bool readOptionWord(std::string_view word, ChartOptions& options, bool& columnLimitGiven,
-                    bool& graphCharGiven) {
-  char letter = word.size() >= 2 ? word[1] : '\0';
-  char third = word.size() >= 3 ? word[2] : '\0';
-  if (letter == 'L') {
-    options.columnLimit = optionNumber(word, 2);
-    columnLimitGiven = true;
-    // The last of -L and --width gives the number.
-    options.consoleWidth = 0;
-    options.widthAuto = false;
-  }
-  if (letter == 'S' && third == '1') options.sortByValue = true;
-  if (letter == 'S' && third == '0') options.sortByValue = false;
-  if (letter == 'G') {
-    // One byte for now, since the text mode may not be settled yet; graphWord keeps the rest for
-    // settleGraphChar. The word is upper-cased, so "-Gx" draws with X.
-    options.graphChar = std::string(wordBytes(word, 3, 1));
-    options.graphWord = std::string(wordBytes(word, 3, word.size()));
-    graphCharGiven = true;
-  }
-  if (letter == 'U' && third == '1') options.textMode = TextMode::kUtf8;
-  if (letter == 'U' && third == '0') options.textMode = TextMode::kShiftJis;
-  if (letter == 'P') {
-    options.pausing = true;
-    options.pageLines = optionNumber(word, 2);
-    // "-P" alone and "-P0" both mean 24 lines.
-    if (options.pageLines.isZero()) options.pageLines = Single(24);
-  }
-  if (letter == 'D') options.recordLimit = optionNumber(word, 4);
-  return letter != 'H' && letter != '?';
+bool readOptionWord(std::string_view word, ChartOptions& options, LettersGiven& given) {
+  if (word.starts_with("-H") || word.starts_with("-?")) return false;
+  // An unknown letter is passed over.
+  if (const ShortOption* option = findShortOption(word))
+    option->apply(afterLetter(word, option->bytesRead), options, given);
+  return true;
 }
 
 }  // namespace
@@ -241,16 +291,16 @@
       std::string line = "zunta: warning: " + shown + " is ignored";
       // For "-L 60" the 60 does nothing, so the warning shows how to join the two words.
       const std::string before = k > 0 ? upper[k - 1] : std::string();
-      if (before == "-L" || before == "-P" || before == "-D")
+      // Only a bare letter lacks its number: "-L60 60" gets no such advice.
+      if (before.size() == 2 && numberBytesRead(before) != 0)
         line += " (write " + shownName(tail.asGiven[k - 1]) + shown + ", without a blank)";
       lines.push_back(line + "\n");
       continue;
     }
     if (!isOptionWord(word) || isLongOptionWord(word)) continue;
     const char letter = word[1];
-    // These must stay equal to the counts that readOptionWord hands to optionNumber, or the
-    // warning would name a wrong number.
-    const std::size_t read = letter == 'D' ? 4 : letter == 'L' || letter == 'P' ? 2 : 0;
+    // The same count that readOptionWord cuts the word to; 0 for an option without a number.
+    const std::size_t read = numberBytesRead(word);
     // Warns just when a digit is the first byte left unread: "-L120" does, while "-L60X" and
     // "-D16E3" do not.
     if (read == 0 || word.size() <= 2 + read ||
@@ -290,8 +340,7 @@
   // --quiet counts wherever it stands.
   for (std::size_t k = 0; k < optionWords; ++k)
     options.quiet = options.quiet || upper[k] == "--QUIET";
-  bool columnLimitGiven = false;
-  bool graphCharGiven = false;
+  LettersGiven given;
   for (std::size_t k = 0; k < optionWords; ++k) {
     if (!isOptionWord(upper[k])) continue;
     if (isLongOptionWord(upper[k])) {
@@ -300,15 +349,15 @@
         return TailResult{TailOutcome::kBadLongOption, tail.asGiven[k], problem};
       continue;
     }
-    if (!readOptionWord(upper[k], options, columnLimitGiven, graphCharGiven))
+    if (!readOptionWord(upper[k], options, given))
       return TailResult{TailOutcome::kUsageAsked, {}, {}};
   }
   // A zero limit, as from "-L0" or a bare "-L", also becomes 78.
-  if ((!columnLimitGiven && !options.widthGiven) || options.columnLimit.isZero())
+  if ((!given.columnLimit && !options.widthGiven) || options.columnLimit.isZero())
     options.columnLimit = Single(78);
   // A bare "-G" falls back to the asterisk as well. Clearing graphWord makes settleGraphChar leave
   // it alone.
-  if (!graphCharGiven || options.graphChar.empty()) {
+  if (!given.graphChar || options.graphChar.empty()) {
     options.graphChar.assign(1, '*');
     options.graphWord.clear();
   }
